In the shape editor, a move or turn, a shape load or Auto Join Missing Lines can run and leave the table as it was. Each of these still adds an undo step and throws away whatever could be redone, so the next Undo appears to do nothing and Redo stops working. A move or turn without effect also marks the shape as modified, so the user is asked to save changes that do not exist. When one of these commands alters no cell, undo, redo and the modified state should stay as they were. Commands that do change the table should behave as today.

Three commands share one weakness: adjust, appendShape and joinMissingLines all call history_.record(grid_) before they know whether they will change anything. GridHistory treats a record as a new change, and a new change forgets what was undone. A command that turns out to have no effect therefore costs the user the redo steps and leaves an undo step that restores an identical table.

In adjust the problem goes one step further, because modified_ is set to true at the top, ahead of the record. When adjustSelection then returns false, the code skips the refresh and the redraw, so it already knows that nothing happened. The flag and the history entry stay behind all the same. The other two commands set modified_ only after they have checked their result, so only their history is wrong.

The simplest example has just the blank entry row selected, with one step undone and waiting for Redo. Today adjust(0) sets modified_ to true and records the grid, which drops the redo step, and then adjustSelection returns false because there is no entity to move. A following redo() finds nothing, and undo() puts back a grid equal to the one on screen. After the change the same call touches neither history_ nor modified_, so redo() still makes the undone change again.

Joining shows the same effect. On a closed outline dravenor::joinMissingLines returns 0 and the user reads that no lines were added, yet an undo step has been recorded by then. The user presses Undo, sees no difference, and has to press it again to reach the last real change. With the new order a result of 0 leaves the history alone, while a result of 2, for example, records one step holding the table without the two new rows.

The cure is to find out first and record second. Each command works on a copy of grid_, and only when that copy really differs does the old grid go into the history and the copy take its place. Opening a file already follows the same idea, since it loads into a copy and replaces the grid only on success, so the pattern is not foreign to this class. It also suits GridHistory::record, which wants the grid as it still is before the change.

I considered recording first and calling history_.undo when nothing happened. That removes the extra undo step, but the redo steps are already gone by then, and the undo would itself create a redo step that leads nowhere. I also considered asking selectedEntityRows in advance whether there is anything to move. That would repeat a decision which adjustSelection makes itself, and it would do nothing for the other two commands.

For moves and turns the return value of adjustSelection is not quite enough. It says false when there was nothing to change, but a selected circle turned about the centre of its own extents probably counts as turned, although its row reads the same afterwards. The same probably holds for a step that reads as 0, because leadingNumber gives 0 for text that does not start with a number. To the user these are also commands without effect, so adjust compares the cell texts as well.

That comparison is a small function, sameCells, which checks the number of rows and columns and then the text of every cell. It ignores the current cell, the selection and the column widths, because the table's text is what gets read as the shape. It compares text rather than numbers on purpose. If a move rewrites "10.0" as "10", the cell on screen has changed, Undo should be able to bring the typed form back, and the shape counts as modified.

The three steps that follow a real change are the same for all three commands: record the old grid, move the copy into its place, set the modified flag. I put them into one function, keepChange, so that the order cannot drift apart again. It is a file-local function that takes the grid, the history and the flag by reference, because a new private member would need a declaration in the header, and three short steps do not justify touching that.

Assigning to grid_ is safe for the grid view. The view keeps a reference to the TextGrid object, and that object stays where it is while its contents are replaced. Undo and redo also work on grid_ in place, and newFile assigns a fresh grid to it. The copy starts from grid_, so the current cell, the selection and the widths come along, and refresh then reads the new contents as before.

The cost is one more copy of the grid per command. A history step already keeps a copy of the whole table, and these commands run at the pace of button presses, so the extra copy should not be noticeable. In return, steps without effect no longer use up part of the 200 changes that Undo can reach back.

What the user sees around the commands stays put. adjust still ignores indices outside 0 to 5 and still gives the focus back to the grid. It now skips the refresh and the redraw when no cell text differs, which hides nothing because there is nothing new to show. appendShape still returns early when the first row is 0, and joinMissingLines still refreshes, redraws and shows its message in both cases.

Two comments would become false and have to follow. The overview at the top says that each command records a step, changes the grid and sets modified_, which now holds only for a command that alters the table. The comment in beforeChange says that typed changes count as unsaved work like every command does, and that has to be narrowed to commands that change the table. The handling of typed keys itself stays as it is.

Tests should pin down both directions. With the blank entry row alone selected, adjust(0) on an unmodified editor should leave modified() false, and after an undo the same call should leave redo() able to restore the undone change. Appending an empty Shape and joining an already closed outline deserve the same check on redo. As a counterpart, a move that shifts a real row should still set modified(), and a single undo() should bring back the earlier cell texts.

@@ -1,7 +1,9 @@
 /*
  * Holds the shape editor's document handling, where the TextGrid grid_ is the shape. Each command
- * records a GridHistory step, changes the grid, sets modified_, then refreshes the grid view and
- * redraws the canvas from shapeFromGrid. Opening loads into a copy and replaces the grid only on
+ * works on a copy of the grid. Only when the copy differs does it record a GridHistory step, take
+ * the copy over and set modified_, so a command without effect leaves Undo, Redo and the save
+ * question alone. The grid view is then refreshed and the canvas redrawn from shapeFromGrid.
+ * Opening loads into a copy and replaces the grid only on
  * success. Saving goes through saveTo, which writes an opened drawing back in the units it was
  * read in and any other path in the template folder's unit. New, Open through its dialog and
  * closing the window all ask about unsaved changes first.
@@ -27,6 +29,33 @@
 
 namespace dravenor {
 
+namespace {
+
+// Whether both grids hold the same text in every cell. The current cell, the selection and the
+// column widths are not compared: they are no part of the shape.
+bool sameCells(const TextGrid& a, const TextGrid& b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (int row = 0; row < a.rows(); ++row) {
+        for (int col = 0; col < a.cols(); ++col) {
+            if (a.text(row, col) != b.text(row, col)) return false;
+        }
+    }
+    return true;
+}
+
+// Puts a command's result in the grid's place: the grid as it was becomes the undo step and the
+// shape counts as unsaved work. Called only for a real change, because recording a step forgets
+// what could be redone.
+void keepChange(TextGrid& grid, TextGrid changed, GridHistory& history, bool& modified)
+{
+    history.record(grid);
+    grid = std::move(changed);
+    modified = true;
+}
+
+} // namespace
+
 // grid_ is set in the initializer list before buildWidgets, which builds the grid view over it.
 // newFile then starts from a fresh shape grid with no file, no history and the resting pointer
 // text.
@@ -49,8 +78,8 @@
 bool ShapeEditor::beforeChange(int keyCode)
 {
     history_.recordKey(grid_, keyCode);
-    // Typed changes (Esc putting typed text back among them) count as unsaved work like every
-    // command does.
+    // Typed changes (Esc putting typed text back among them) count as unsaved work, as do the
+    // commands that change the table.
     modified_ = true;
     return true;
 }
@@ -241,14 +270,16 @@
 {
     // Indices outside 0 to 5 are ignored without recording any history.
     if (buttonIndex < 0 || buttonIndex > 5) return;
-    modified_ = true;
-    history_.record(grid_);
     // Buttons 4 and 5 turn, so they take the rotate step; buttons 0 to 3 move by the move step.
     const QComboBox* stepList = buttonIndex > 3 ? rotateStep_ : moveStep_;
     const double step = leadingNumber(stepList->currentText().toStdString());
-    // The grid view is refreshed and redrawn only when adjustSelection reports a change. Focus
-    // always returns to the grid so the keys keep editing the table.
-    if (adjustSelection(grid_, static_cast<AdjustCommand>(buttonIndex), step)) {
+    // The result is kept and shown only when a cell reads differently: with just the entry row
+    // selected there is nothing to move, and a turn can leave every cell as it was. Focus always
+    // returns to the grid so the keys keep editing the table.
+    TextGrid changed = grid_;
+    const bool adjusted = adjustSelection(changed, static_cast<AdjustCommand>(buttonIndex), step);
+    if (adjusted && !sameCells(grid_, changed)) {
+        keepChange(grid_, std::move(changed), history_, modified_);
         gridView_->refresh();
         redraw();
     }
@@ -264,12 +295,12 @@
 
 void ShapeEditor::appendShape(const Shape& shape)
 {
-    history_.record(grid_);
-    const auto [first, last] = appendShapeRows(grid_, shape);
-    // A first row of 0 is taken to mean nothing was appended: modified_ stays as it was and the
-    // view is left alone.
+    TextGrid changed = grid_;
+    const auto [first, last] = appendShapeRows(changed, shape);
+    // A first row of 0 is taken to mean nothing was appended: the grid, its history and modified_
+    // stay as they were and the view is left alone.
     if (first == 0) return;
-    modified_ = true;
+    keepChange(grid_, std::move(changed), history_, modified_);
     gridView_->refresh();
     gridView_->selectRows(first, last);
     redraw();
@@ -277,12 +308,12 @@
 
 int ShapeEditor::joinMissingLines()
 {
-    history_.record(grid_);
     // Calls the core function of the same name, qualified so it does not recurse into this method.
-    // The table is refreshed and drawn whether or not lines were added, and the message says which
-    // case happened.
-    const int added = dravenor::joinMissingLines(grid_);
-    if (added > 0) modified_ = true;
+    // An outline that was already closed leaves no undo step. The table is refreshed and drawn
+    // whether or not lines were added, and the message says which case happened.
+    TextGrid changed = grid_;
+    const int added = dravenor::joinMissingLines(changed);
+    if (added > 0) keepChange(grid_, std::move(changed), history_, modified_);
     gridView_->refresh();
     redraw();
     dialogs_.message(added == 0 ? kAlreadyClosedMessage : kLinesAddedMessage, kShapeEditorTitle,
